The gamepad tests check that Start pauses a fight, but nothing checks that the player can get back into it from the pad, and the pad's Back button is not tested at all. Add coverage showing that Start and Back each pause a running fight and resume it when pressed a second time. Otherwise a pad player could be stuck on the pause panel while the tests still pass.

The fight test's comment ends with "Start pauses", and its last check is `EXPECT_TRUE(pausedByStart)`. So the only thing established about the pause is that one press of Start brings it on. A program in which the second press does nothing would pass that check. Back is documented in `DesktopGame` and `RunDesktop` as reaching `OnBack` just as Start does, and `FightGame::OnBack` is described as pausing a running fight and resuming a paused one. Both halves of that contract deserve a check through real SDL events.

I put this in a test of its own rather than lengthening the existing fight test. That one is about striking, walking and blocking, and more steps after its pause would make its timeline harder to follow. Calling `OnBack` directly would be shorter, but it would skip the route from the pad's button to the game, and that route is what these tests exist for. Running the program once per button would also work, but one run with Start, Start, Back, Back covers the same cases and shows that Back still works after a pause that Start opened and closed.

The script is regular: look at the game, press, let go, then repeat for the next button. I build it with a small helper, `TapInTurn`, instead of writing out nine lambdas. It looks just before each press and once more after the last one, so every state is recorded when the previous press has had `kTapSteps`, that is 20 steps, to take effect. Each button is let go after 10 steps. This matters because the same button is pressed twice in a row: without a release in between, SDL would have no second press to report. The gap also gives the pause panel time to be shown before the next press, since `FocusNavigator` is documented to drop presses queued before a screen came to the front.

With `from` at step 240, the presses fall on steps 240, 260, 280 and 300, and the final look on step 320. The run lasts 360 frames, so that look is inside it. The expected record is running, paused, running, paused, running. If the second Start were ignored, the third entry would read "paused" and the test would fail, whereas the present check on `pausedByStart` would still hold. If Back did nothing, the fourth entry would read "running".

The first entry also guards against a fight that is already paused before any button is touched, which would otherwise turn the whole sequence around. I record words rather than booleans so that a failure prints a readable sequence. The opponent's AI stays on, because the unpaused stretches add up to well under a second before the final look, which is probably far too short to end a match. The test takes the resume to be immediate or at least finished within 20 steps; the description of `OnBack` mentions no delay beyond being carried out in the next step.

@@ -136,6 +136,26 @@
 
 engine::GameObject& Player(FightGame& game) {
     return *game.fight().gameController->playerCache;
+}
+
+constexpr int kTapSteps = 20;  // from one press of `TapInTurn` to the next
+
+/// A pad script that presses `buttons` one after another from step `from` on, each let go halfway
+/// to the next press; `look` sees the game just before each press and once after the last.
+ScriptedPadGame::Script TapInTurn(int from, const std::vector<SDL_GameControllerButton>& buttons,
+                                  const std::function<void(FightGame&)>& look) {
+    ScriptedPadGame::Script script;
+    int at = from;
+    for (const SDL_GameControllerButton button : buttons) {
+        script[at] = [button, look](FightGame& g, VirtualPad& pad) {
+            look(g);
+            pad.Button(button, true);
+        };
+        script[at + kTapSteps / 2] = [button](FightGame&, VirtualPad& pad) { pad.Button(button, false); };
+        at += kTapSteps;
+    }
+    script[at] = [look](FightGame& g, VirtualPad&) { look(g); };
+    return script;
 }
 
 // In a fight: the stick walks toward the opponent and letting go stops the walk, A punches and B
@@ -205,6 +225,21 @@
     EXPECT_LT(kickedTo, kickedFrom) << "B kicks";
     EXPECT_FALSE(pausedByAttacks) << "A and B strike in a fight; they do not press the screen's buttons";
     EXPECT_TRUE(pausedByStart);
+}
+
+// In a fight: Start pauses and, pressed again, resumes; so does Back.
+TEST_F(GamepadTest, StartAndBackEachPauseAFightAndResumeIt) {
+    std::vector<std::string> states;
+    const int fight = 4 * kSecond;  // past the loading and wait clips
+    FightGameOptions options;
+    options.mode = game::GameMode::Campaign;
+    RunWithPad(options, fight + 2 * kSecond,
+               TapInTurn(fight,
+                         {SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_START,
+                          SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_BACK},
+                         [&states](FightGame& g) { states.push_back(g.paused() ? "paused" : "running"); }));
+    EXPECT_EQ(states, (std::vector<std::string>{"running", "paused", "running", "paused", "running"}))
+        << "before the first press, then after Start, Start, Back, Back";
 }
 
 // On the home page: the d-pad and the stick move the focus, A opens the focused screen, B goes
